A capture file containing stray characters or a missing hex digit is still decoded, so the golden tests may render bytes that the file does not properly spell out. Treat such a file as unusable, like one that cannot be opened. Intact captures, including those with CRLF line ends, must load as before.

loadCapture removes the newlines from the file's text and passes the rest to QByteArray::fromHex. That function never reports an error: it skips any character that is not a hex digit, and it pairs the digits from the end, so an odd count gives a first byte made of a single digit. The callers only assert that the result is not empty, so a damaged file gets past that check. The test then either fails later on a picture, which points at the renderer, or passes although the file is corrupt.

Two small texts show this. The lines "2a01" and "f", where one digit is lost, currently decode to the bytes 02 a0 1f, so every byte is wrong. The lines "2a01", "zz" and "ff" decode to 2a 01 ff, exactly as if the middle line were absent. With the stricter decoding both give an empty array, and the existing assertion stops the test at the damaged capture.

I compare the decoded bytes, turned back into hex, with the text itself. This one comparison catches both stray characters and an odd digit count, whereas a loop over the characters would need a separate length check. toHex produces lower case, so I lower the text first to keep upper-case digits valid. Carriage returns need care: fromHex ignores them today, and a checkout may convert line ends, so I remove them together with the newlines. Other whitespace now counts as damage. The recorded files probably contain none, since captures are written by the test program itself.

Returning an empty array keeps the convention that loadCapture already has for a file it cannot open, so its callers stay as they are. The decoding moves into its own function that takes the text, which lets a test exercise it without damaged files on disk. That test should pin down both line-end styles, both letter cases, the lost digit and the stray line. A digit pair lost as a whole still decodes, because the text alone does not reveal it.

@@ -106,12 +106,21 @@
     return QStringLiteral(QV_TEST_DATA_DIR "/lcd/%1.%2").arg(scene.name, ext);
 }
 
+// Decodes hex in lines. fromHex skips stray characters and accepts an odd number of digits, so the
+// bytes must spell the same text again; a damaged text gives an empty array.
+QByteArray decodeCapture(QByteArray text)
+{
+    text.replace('\n', "").replace('\r', "");
+    const QByteArray bytes = QByteArray::fromHex(text);
+    return bytes.toHex() == text.toLower() ? bytes : QByteArray();
+}
+
 QByteArray loadCapture(const Scene &scene)
 {
     QFile f(dataPath(scene, "hex"));
-    // The file holds hex in lines, so the newlines are removed before decoding; a file that cannot
-    // be opened gives an empty array, which the callers assert against.
-    return f.open(QIODevice::ReadOnly) ? QByteArray::fromHex(f.readAll().replace('\n', "")) : QByteArray();
+    // A file that cannot be opened or is damaged gives an empty array, which the callers assert
+    // against.
+    return f.open(QIODevice::ReadOnly) ? decodeCapture(f.readAll()) : QByteArray();
 }
 
 QImage render(const QByteArray &capture, const Scene &scene)
@@ -160,6 +169,16 @@
     }
 }
 
+TEST(GoldenScreens, DamagedCaptureTextIsRefused)
+{
+    const QByteArray bytes = QByteArray::fromHex("2a01ff");
+    EXPECT_EQ(decodeCapture("2a01\nff\n"), bytes);
+    EXPECT_EQ(decodeCapture("2A01\r\nFF\r\n"), bytes);
+    // A lost digit, then a line that is not hex.
+    EXPECT_TRUE(decodeCapture("2a01\nf\n").isEmpty());
+    EXPECT_TRUE(decodeCapture("2a01\nzz\nff\n").isEmpty());
+}
+
 TEST(GoldenScreens, FramesAreReportedOneByOne)
 {
     const QByteArray capture = loadCapture(scenes()[2]);
